When an input test fails on a check other than a log comparison, its output says nothing about which hooks ran or which GUI sounds played, so the route has to be reproduced by hand. A failed test should show its unread log entries and its recorded sounds; passing tests should stay quiet.

InputTest::TearDown clears the error reporter and detaches the input manager, and it does the same whether the test passed or failed. The fixture has useful evidence at that point: gLog holds everything the fixture's objects did since the last takeLog, and soundLog.sounds holds the recorded sound names. A failed comparison of takeLog() already shows its strings through googletest. A failed check on focus, or on a returned flag, shows only that one value, and the route that explains it is never printed.

TearDown is the right place because it runs after both EXPECT and ASSERT failures, and HasFailure() tells it whether the current test has failed. Printing in each hook as it runs would also make passing tests noisy. Reporting the entries through ADD_FAILURE would record an extra failure that no check produced, so I write them to std::cout, which needs the iostream header. The output reads gLog and soundLog.sounds directly and does not empty them, so teardown changes no fixture state that it did not change before.

Suppose a test fails on a focus check while gLog holds the single entry "manager unhandled 30" and no sound was recorded. At present TearDown prints nothing about either. With the change it prints "Log not taken by the test (1):", then "manager unhandled 30" indented by four spaces, then "Sounds played (0):". I print the heading even for an empty list, because zero entries tells the reader that no unread hook ran or that no sound was recorded. If the same test passes, neither heading appears.

One detail matters when reading the output. Objects local to the test body are destroyed before TearDown, so entries logged by their destructors probably appear at the end of the list. That is still the true order of events, so I do not filter them. No existing expectation should be affected, since only the output of a failed test changes. To check it by hand, I would make one check fail temporarily and confirm both headings and their counts, then confirm that a passing test prints neither.

@@ -13,6 +13,8 @@
 #include "devices/eventqueue.hpp"
 #include "devices/mouse.hpp"
 
+#include <iostream>
+
 namespace guitest
 {
 std::vector<std::string> gLog;
@@ -205,8 +207,26 @@
     setErrorReporter(&soundLog);
 }
 
+namespace
+{
+// Prints the heading with the number of entries, then each entry on a line of its own.
+void printEntries(const char* pHeading, const std::vector<std::string>& entries)
+{
+    std::cout << pHeading << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries)
+        std::cout << "    " << entry << '\n';
+}
+} // namespace
+
 void InputTest::TearDown()
 {
+    // Only a failed test shows what it left unread. An empty list is printed too, since it tells
+    // that nothing happened.
+    if (HasFailure())
+    {
+        printEntries("Log not taken by the test", gLog);
+        printEntries("Sounds played", soundLog.sounds);
+    }
     clearErrorReporter();
     // Unhooked before the deletion, so the GUI manager does not keep a pointer to a deleted input
     // manager.
